The fuzz check of `Template::match()` tries only the URI it is handed, plain and normalized. The harness hands it the template's own expansion or raw bytes from the input, so URIs that almost match are left to chance, although soundness and the work bound must hold there too. For non-empty URIs, when template and URI are small enough not to slow the fuzzer much, also check URIs one byte away from the given one. These URIs are not in the saved input, so every failure of the match check should say on stderr which URI was being matched.

`qf_check_match` makes two matches today, one plain and one normalized, both on the URI it receives after any cut. A result that is not null must expand back to the URI, or to its normal form in the normalized case. Each match also passes through `check_work`, which asserts the meter's bound and that no unchecked answer is faulty.

The gap lies in which URIs get there. The harness calls this check with the expansion it has just produced and with the raw specification bytes of the input. The first is a URI the template itself wrote, and the second usually has little to do with the template. A matcher is most likely to go wrong between the two, where almost everything fits and one byte does not. Captures are then filled in and have to be given up, and an answer that skips the expand-back check has its best chance of being false.

The fuzzer can reach such URIs only by chance, because it mutates the input and not the expansion. A changed variable changes the expansion consistently, so the result still fits the template. To get a near miss, the raw bytes would have to spell out the expansion with one error. It is cheaper to derive the near misses from the URI in hand.

This needs no new knowledge of the matcher. The properties checked here hold for any URI: a null is always acceptable, a result must expand back, and the work must stay under `C0 * scale * (uri_len + 1)`. I therefore must not assert that a near miss is refused. A template with a variable at its end may well accept a URI with one byte more, and that answer is right as long as it expands back.

I choose four near misses: the URI without its last byte, with its last byte doubled, with bit 0x20 of its middle byte flipped, and without its middle byte. The first two test how a match ends, and the other two disturb the inside. Flipping 0x20 changes the case of a letter and turns some punctuation into control bytes, which gives the normalized match something to encode. Picking the position at random would make a saved input harder to replay, so the positions depend only on the URI's length.

Take the template `/{a}/b` and the URI `/x/b`, which has four bytes. Today that exact URI is matched twice and nothing else happens. With the change the check also matches `/x/` and `/x/bb`. The middle index is 2, where the slash 0x2f becomes 0x0f, and dropping that byte instead gives `/xb`. In the normalized match the byte 0x0f must come back as `%0F` if the matcher accepts the URI at all, since the expansion is compared with the output of `qm_normalize`.

Time is the main constraint. The existing cut keeps `uri_len + 1` at or below 2^19 divided by `scale`, and its comment explains that large matches already take seconds under the sanitizers. Four near misses, each matched plain and normalized, add eight matches, so running them at full size would multiply the worst case by five. I limit them to a `uri_len` below 2^16 divided by `scale`. Eight matches of at most about 2^16 then cost roughly as much as one of the largest allowed today. A URI of 30000 bytes with a `scale` of 3 is above the limit of 21845, so it still gets just its two matches.

The template needs a limit of its own. The PHP helper probably builds a new `Template` on each call, and a long template with few variables has a small `scale` that would not hold the cost down. I therefore also require `tpl_len` to be at most 2^16. An empty URI has no last or middle byte, so it is skipped as well. For a URI of one byte the middle index is 0, dropping a byte leaves an empty URI, and the copy length comes out as 0, so no special case is needed.

The comparison code has to serve five URIs instead of one, so I move the plain and normalized matches into `check_uri` without changing their conditions or messages. `qf_check_match` keeps its signature and its cutting, and then calls `check_uri` on the given URI before any near miss. That order matters a little: if the given URI already fails, the report concerns the simpler case.

Reporting becomes a real need with derived URIs. `qf_fail` prints a fixed text, and someone replaying a saved input would naturally look at the expansion, which may be perfectly fine. I keep a description of the current URI in `uri_kind` and let a small `fail` print it to stderr before it calls `qf_fail` with the same text as before. The failures in `check_work` and `match_back` go through it too, because a work bound broken by a near miss is just as confusing. A parameter passed through those functions would also do, but `match_back` already takes six, and the check handles one URI at a time.

The near misses share one buffer of `uri_len + 1` bytes, which is enough for the doubled last byte. It is filled once from the URI, then the middle byte is flipped, and finally the tail is copied over from the untouched URI, so source and destination never overlap. Since `memcpy` is now called directly, I include `<cstring>` and do not rely on the PHP headers to bring it in.

As for what to pin down, the check is itself the test, so I would confirm a few things by hand. A one-byte URI should pass cleanly under the address sanitizer, and a URI just below and one just at the size limit should make ten and two matches. It is also worth breaking a comparison on purpose, to see that the stderr line names the right near miss. The fuzzer's throughput on small inputs will drop, since each of them now costs up to five times the matches, and I accept that for the cases it brings within reach.

@@ -7,6 +7,7 @@
 #include "match/normalize.h"
 #include "match/work.h"
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include "php.h"
@@ -18,15 +19,29 @@
  * (URI length + 1) units. */
 constexpr size_t C0 = QM_BOUND_PER_BYTE;
 
+/* Near misses are matched while the URI's length x scale stays below this:
+ * the eight matches they add then cost about one more of the largest. */
+constexpr size_t NEAR_MISS_SIZE = (size_t)1 << 16;
+
+/* Which URI is being matched. A near miss is not in the saved input, so a
+ * failure has to name it. */
+const char *uri_kind = "";
+
+[[noreturn]] void fail(const char *what)
+{
+	fprintf(stderr, "while matching %s\n", uri_kind);
+	qf_fail(what);
+}
+
 void check_work()
 {
 	const qm_meter_reading &r = qm_meter_last;
 	if (r.work > C0 * r.scale * (r.uri_len + 1)) {
 		fprintf(stderr, "match work %zu above %zu x %zu x (%zu + 1)\n", r.work, C0, r.scale, r.uri_len);
-		qf_fail("a match's work exceeds the meter's bound");
+		fail("a match's work exceeds the meter's bound");
 	}
 	if (r.unchecked_faults) {
-		qf_fail("an answer given without the expand-back check does not expand back");
+		fail("an answer given without the expand-back check does not expand back");
 	}
 }
 
@@ -51,16 +66,55 @@
 	zval_ptr_dtor(&args[0]);
 	zval_ptr_dtor(&args[1]);
 	if (!ok || EG(exception)) {
-		qf_fail("match() threw or failed");
+		fail("match() threw or failed");
 	}
 	check_work();
 	if (Z_TYPE_P(back) == IS_NULL) {
 		return false;
 	}
 	if (Z_TYPE_P(back) != IS_STRING) {
-		qf_fail("match() gave neither null nor an array that expands");
+		fail("match() gave neither null nor an array that expands");
 	}
 	return true;
+}
+
+/* Matches one URI, plain and normalized; `kind` names it in a failure. */
+void check_uri(const char *tpl, size_t tpl_len, const char *uri, size_t uri_len, const char *kind)
+{
+	uri_kind = kind;
+	zval back;
+	if (match_back(tpl, tpl_len, uri, uri_len, false, &back)) {
+		if (Z_STRLEN(back) != uri_len || memcmp(Z_STRVAL(back), uri, uri_len)) {
+			fail("a match() result does not expand back to the URI");
+		}
+		zval_ptr_dtor(&back);
+	}
+	if (match_back(tpl, tpl_len, uri, uri_len, true, &back)) {
+		char *normal = (char *)safe_emalloc(uri_len, 3, 1);
+		size_t n = qm_normalize((const unsigned char *)uri, uri_len, normal);
+		if (Z_STRLEN(back) != n || memcmp(Z_STRVAL(back), normal, n)) {
+			fail("a normalized match() result does not expand back to the normal form");
+		}
+		efree(normal);
+		zval_ptr_dtor(&back);
+	}
+}
+
+/* Matches URIs one byte away from `uri`, which is not empty. The template
+ * may accept them or not; what it accepts must expand back all the same. */
+void check_near_misses(const char *tpl, size_t tpl_len, const char *uri, size_t uri_len)
+{
+	const size_t mid = uri_len / 2;
+	char *miss = (char *)safe_emalloc(uri_len, 1, 1);
+	check_uri(tpl, tpl_len, uri, uri_len - 1, "the URI without its last byte");
+	memcpy(miss, uri, uri_len);
+	miss[uri_len] = uri[uri_len - 1];
+	check_uri(tpl, tpl_len, miss, uri_len + 1, "the URI with its last byte doubled");
+	miss[mid] ^= 0x20;
+	check_uri(tpl, tpl_len, miss, uri_len, "the URI with bit 0x20 of its middle byte flipped");
+	memcpy(miss + mid, uri + mid + 1, uri_len - mid - 1);
+	check_uri(tpl, tpl_len, miss, uri_len - 1, "the URI without its middle byte");
+	efree(miss);
 }
 
 } // namespace
@@ -90,20 +144,8 @@
 	if (uri_len + 1 > most) {
 		uri_len = most ? most - 1 : 0;
 	}
-	zval back;
-	if (match_back(tpl, tpl_len, uri, uri_len, false, &back)) {
-		if (Z_STRLEN(back) != uri_len || memcmp(Z_STRVAL(back), uri, uri_len)) {
-			qf_fail("a match() result does not expand back to the URI");
-		}
-		zval_ptr_dtor(&back);
-	}
-	if (match_back(tpl, tpl_len, uri, uri_len, true, &back)) {
-		char *normal = (char *)safe_emalloc(uri_len, 3, 1);
-		size_t n = qm_normalize((const unsigned char *)uri, uri_len, normal);
-		if (Z_STRLEN(back) != n || memcmp(Z_STRVAL(back), normal, n)) {
-			qf_fail("a normalized match() result does not expand back to the normal form");
-		}
-		efree(normal);
-		zval_ptr_dtor(&back);
+	check_uri(tpl, tpl_len, uri, uri_len, "the URI as given");
+	if (uri_len && uri_len < NEAR_MISS_SIZE / scale && tpl_len <= NEAR_MISS_SIZE) {
+		check_near_misses(tpl, tpl_len, uri, uri_len);
 	}
 }
